The directory request tests do not judge every single reply whole. Some read a reply's size, status or length without first checking that it came, so a silent server gives undefined behaviour instead of a clear failure. Others check the length and ignore the status. The tests also leave parts of the listing exchange open. Please make each single listing or load reply fail cleanly when it is missing. Also cover repeated announcements, restarting a half-sent listing, an empty directory, names at and after the 63-character limit, and a successful change of directory emptying the listing.

The weakness that matters most is how these tests read single replies. `client.load` and `client.listRequest` return a `std::optional`, which is empty when the server does not answer in time. Several checks apply `->` straight to that result, for example `EXPECT_NE(client.load(0, "second.bas")->size, 0)` and `ASSERT_EQ(client.listRequest('D', 0, {})->length, 5)`. Using `->` on an empty optional is undefined behaviour, so these checks only mean something when the reply has arrived.

That is the wrong way round for a test over a serial line, because a missing reply is one of the failures it should detect. With no reply to the load of `second.bas`, the present check may read a leftover non-zero value as `size` and pass, or the process may stop there. In the first case a broken request goes unnoticed, and in the second the remaining tests of the program never run. I want the same situation to produce an ordinary failure on that line, with the text "no reply".

Other places do guard the optional but then check only part of the reply. The long-name test asserts that the reply exists and compares `length`, but it never looks at `status`. The non-start request after the failed listing of `nowhere` does the same. A reply to "D" or "F" has exactly two fields, so I see no reason to compare one and ignore the other. When no name is sent in the request, a non-start request should answer status 0, because 40 is kept for an unlisted directory.

I considered putting `ASSERT_TRUE` on a named local before every access, as the empty-list test does. That works, but it takes four lines per reply and a named variable, which is probably how the shorter unsafe form crept in. The new cases need many replies in a row, so the repetition would hide the sequence that they are meant to show. A shared check is the better fit.

The checks belong in the `DirRequests` fixture, because they need `client`. I make them return `testing::AssertionResult` instead of having them call `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line, so a failure in a test with eight similar calls would be hard to place. With an `AssertionResult` the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the report points at the caller's line, and the message still carries the values that were received.

Three checks are enough. `listReplyIs` sends "D" or "F" and compares status and length together. `nameSentIs` sends "$", compares the characters and then makes sure that the line stays quiet for 50 ms, which joins the two lines that the tests already write as a pair. `loadReplyIs` expects a block with bytes for `kClientStatusOK`, and an empty block with the given status for anything else.

The rule in `loadReplyIs` needs some care, because `status()` is only the low byte of the checksum. It is a status only when the block is empty; for a block with data it is an arbitrary number. So the helper looks at `size` first and compares the status only for an empty block. This also sharpens the check for the removed `FIRST.BAS`. Today a data block whose checksum happens to end in 40 would pass as "not found", whereas the new check rejects it because its size is not 0.

With that in place, the listing exchange can be tested step by step. `Requests.h` says that "$" sends the current name and moves on, while "D" and "F" with a non-zero flag only announce it. For a folder with `a.bas`, `middle.dat` and `zebra.cas`, the start request should answer length 5, and so should a second request with flag 1. After "$" has sent `A.BAS`, the next announcement is 10. Two "$" requests in a row then send `MIDDLE.DAT` and `ZEBRA.CAS`, after which the length is 0.

Restarting deserves its own case. With `one.bas` and `three.bas`, a start request answers 7 and "$" sends `ONE.BAS`. If a second start request did not build a fresh listing, it would announce 9 for `THREE.BAS`; it has to announce 7 again. The same case then starts a listing of `games`, which holds no files. That should answer status 0 with length 0, which separates an empty directory from an unknown one, and it should also discard the unsent `THREE.BAS`.

The long-name test currently uses one file of 74 characters, so it shows that the name is cut but not where the limit lies or what follows. I add a name of 59 letters and `.bas`, which is exactly 63 characters and has to arrive whole, extension included. I also add `next.bas` after the long one. If the cut-off remainder were treated as the next piece of the listing, the announcement after the 63 `L` characters would not be 8, and `NEXT.BAS` would not be the name sent.

A change of directory empties the listing even when it succeeds, according to its declaration. The check that "$" sends nothing after a change stands in the test for an unlisted directory, so I pair it with a successful change. With `top.bas` announced as 7 and the client moved to `games`, "$" must send nothing and a non-start request must answer 0. Only a new start announces 10 for `ROCKET.BIN`. Without this, names of the directory left behind could be handed out as if they belonged to the new one.

Existing expectations have to survive the rewrite. The comparisons of status and length in the served-directory and empty-list tests go into `listReplyIs` with the same values, and the quiet-line checks go into `nameSentIs`. Some `ASSERT_TRUE(r)` guards become `EXPECT_TRUE`, but that loosens nothing: the assertion was there to protect the field accesses after it, and the helper now protects them itself. The first reply in the unlisted-directory test stays an `ASSERT`, because the rest of that test depends on a listing having been started.

The order of the loads in the test of a changing folder must stay as it is. The comment there explains that a load keeps its file open and that Windows refuses to remove an open file. I therefore keep both spellings of `FIRST.BAS` before `CloseAllFCBs`, and I keep every later load in its place. Only the way each reply is judged changes, so the sequence of requests that the server sees in that test is the same as before.

The cost is a little waiting, since each `nameSentIs` listens for 50 ms, and I accept that because stray bytes would otherwise surface as a confusing failure in the next reply. The helpers take `const std::string &`, so `{}` still means no name and no further header is needed. The new expectations follow from the declared behaviour of the requests, so no server code has to change for them.

@@ -23,6 +23,43 @@
     games = serveSubfolder("Games");
     ASSERT_NE(games, nullptr);
   }
+  // Each check below judges one reply whole. A reply that does not come fails
+  // the check with a message; nothing is read from it.
+
+  /// "D" or "F" answers this status and this length of the current name.
+  testing::AssertionResult listReplyIs(char letter, uint8_t startFlag, const std::string &name,
+                                       uint8_t status, int length) {
+    auto r = client.listRequest(letter, startFlag, name);
+    if (!r)
+      return testing::AssertionFailure() << "no reply";
+    if (r->status == status && r->length == length)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << int(r->status) << ", length " << int(r->length);
+  }
+
+  /// "$" sends these characters and no more; "" when no name is left.
+  testing::AssertionResult nameSentIs(const std::string &name) {
+    std::string sent = client.listName(name.size());
+    ByteString more = client.anyReply(50);
+    if (sent == name && more.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << sent << "\" and " << more.size() << " bytes more";
+  }
+
+  /// "L" answers a block with bytes for status 0, else an empty block with
+  /// the status.
+  testing::AssertionResult loadReplyIs(const std::string &name, uint8_t status) {
+    auto header = client.load(0, name);
+    if (!header)
+      return testing::AssertionFailure() << "no reply";
+    bool loaded = header->size != 0;
+    if (loaded == (status == kClientStatusOK) && (loaded || header->status() == status))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << header->size << ", checksum " << header->checksum;
+  }
+
   DirPath *games = nullptr;
 };
 
@@ -37,12 +74,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   // Past the last name: "$" sends nothing, "D" answers length 0.
-  EXPECT_EQ(client.listName(0), "");
-  EXPECT_TRUE(client.anyReply(50).empty());
-  auto r = client.listRequest('D', 1, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->length, 0);
+  EXPECT_TRUE(nameSentIs(""));
+  EXPECT_TRUE(listReplyIs('D', 1, {}, kClientStatusOK, 0));
   EXPECT_EQ(log(), "");
 }
 
@@ -50,14 +83,8 @@
   DestroyDirPathList(directories);
   directories = CreateDirPathList();
   engine->directories = directories;
-  auto r = client.listRequest('D', 0, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->length, 0);
-  r = client.listRequest('F', 0, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, kClientStatusNotFound);
-  EXPECT_EQ(r->length, 0);
+  EXPECT_TRUE(listReplyIs('D', 0, {}, kClientStatusOK, 0));
+  EXPECT_TRUE(listReplyIs('F', 0, {}, kClientStatusNotFound, 0));
 }
 
 TEST_F(DirRequests, ListsFilesOnlySortedIgnoringCaseAndUpperCased) {
@@ -77,8 +104,8 @@
   folder.write("First.bas", "10 END");
   folder.write("Kind.bas", "10 END");
   EXPECT_EQ(client.listing('F', ""), (Names{"FIRST.BAS", "KIND.BAS"}));
-  ASSERT_TRUE(client.load(0, "FIRST.BAS"));
-  EXPECT_NE(client.load(0, "first.BAS")->size, 0);
+  EXPECT_TRUE(loadReplyIs("FIRST.BAS", kClientStatusOK));
+  EXPECT_TRUE(loadReplyIs("first.BAS", kClientStatusOK));
   // The load keeps the file open, and Windows lets no other program remove
   // an open file.
   CloseAllFCBs(engine.get());
@@ -88,13 +115,13 @@
   std::filesystem::remove(folder.hostPath("Kind.bas"));
   std::filesystem::create_directory(folder.hostPath("Kind.bas"));
   EXPECT_EQ(client.listing('F', ""), Names{"SECOND.BAS"});
-  EXPECT_NE(client.load(0, "second.bas")->size, 0);
-  EXPECT_EQ(client.load(0, "FIRST.BAS")->status(), kClientStatusNotFound);
+  EXPECT_TRUE(loadReplyIs("second.bas", kClientStatusOK));
+  EXPECT_TRUE(loadReplyIs("FIRST.BAS", kClientStatusNotFound));
 
   std::filesystem::remove(folder.hostPath("Kind.bas"));
   folder.write("KIND.bas", "10 END");
   EXPECT_EQ(client.listing('F', ""), (Names{"KIND.BAS", "SECOND.BAS"}));
-  EXPECT_NE(client.load(0, "kind")->size, 0);
+  EXPECT_TRUE(loadReplyIs("kind", kClientStatusOK));
 }
 
 TEST_F(DirRequests, LeavesOutTemporaryFilesOfSaves) {
@@ -109,6 +136,33 @@
   EXPECT_EQ(client.listing('F', ""), Names{"PROG.BAS"});
 }
 
+TEST_F(DirRequests, OnlyASentNameMovesTheListingOn) {
+  folder.write("a.bas", "1");
+  folder.write("middle.dat", "2");
+  folder.write("zebra.cas", "3");
+  EXPECT_TRUE(listReplyIs('F', 0, {}, kClientStatusOK, 5));
+  // Asking again announces the same name.
+  EXPECT_TRUE(listReplyIs('F', 1, {}, kClientStatusOK, 5));
+  EXPECT_TRUE(nameSentIs("A.BAS"));
+  EXPECT_TRUE(listReplyIs('F', 1, {}, kClientStatusOK, 10));
+  EXPECT_TRUE(nameSentIs("MIDDLE.DAT"));
+  // Two names may follow each other without an announcement between them.
+  EXPECT_TRUE(nameSentIs("ZEBRA.CAS"));
+  EXPECT_TRUE(listReplyIs('F', 1, {}, kClientStatusOK, 0));
+}
+
+TEST_F(DirRequests, AStartRequestReplacesAHalfSentListing) {
+  folder.write("one.bas", "1");
+  folder.write("three.bas", "2");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(listReplyIs('F', 0, {}, kClientStatusOK, 7));
+    EXPECT_TRUE(nameSentIs("ONE.BAS"));
+  }
+  // A directory without files is found and lists nothing.
+  EXPECT_TRUE(listReplyIs('F', 0, "games", kClientStatusOK, 0));
+  EXPECT_TRUE(nameSentIs(""));
+}
+
 TEST_F(DirRequests, ListsTheNamedDirectoryUpToItsSlash) {
   folder.write("Games/rocket.bin", "1");
   folder.write("top.bas", "2");
@@ -119,20 +173,20 @@
   EXPECT_EQ(client.listing('F', "nowhere", &status), Names{});
   EXPECT_EQ(status, kClientStatusNotFound);
   // The failed start emptied the listing: a non-start request finds nothing.
-  auto r = client.listRequest('F', 1, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->length, 0);
+  EXPECT_TRUE(listReplyIs('F', 1, {}, kClientStatusOK, 0));
 }
 
 TEST_F(DirRequests, LongNamesAreAnnouncedAndSentWith63Characters) {
-  std::string name = std::string(70, 'l') + ".bas";
-  folder.write(name, "1");
-  auto r = client.listRequest('F', 0, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->length, kMaxListedNameLength);
-  EXPECT_EQ(client.listName(r->length), std::string(63, 'L'));
-  // Nothing more than the announced bytes was sent.
-  EXPECT_TRUE(client.anyReply(50).empty());
+  folder.write(std::string(59, 'k') + ".bas", "1"); // 63 characters: sent whole
+  folder.write(std::string(70, 'l') + ".bas", "2");
+  folder.write("next.bas", "3");
+  EXPECT_TRUE(listReplyIs('F', 0, {}, kClientStatusOK, kMaxListedNameLength));
+  EXPECT_TRUE(nameSentIs(std::string(59, 'K') + ".BAS"));
+  EXPECT_TRUE(listReplyIs('F', 1, {}, kClientStatusOK, kMaxListedNameLength));
+  EXPECT_TRUE(nameSentIs(std::string(63, 'L')));
+  // The rest of the long name is left out: the next name follows.
+  EXPECT_TRUE(listReplyIs('F', 1, {}, kClientStatusOK, 8));
+  EXPECT_TRUE(nameSentIs("NEXT.BAS"));
 }
 
 TEST_F(DirRequests, RepeatedListingsDoNotPileUpNames) {
@@ -171,15 +225,27 @@
   EXPECT_EQ(log().rfind("Set Current Directory: \"GAMES\"" VX_LINE_END, 0), 0u) << log();
 }
 
+TEST_F(DirRequests, AChangeOfDirectoryEmptiesTheListing) {
+  folder.write("top.bas", "1");
+  folder.write("Games/rocket.bin", "2");
+  ASSERT_TRUE(listReplyIs('F', 0, {}, kClientStatusOK, 7));
+  EXPECT_EQ(client.changeDirectory("games"), kClientStatusOK);
+  // The names of the directory left behind are gone; a new start lists the
+  // new one.
+  EXPECT_TRUE(nameSentIs(""));
+  EXPECT_TRUE(listReplyIs('F', 1, {}, kClientStatusOK, 0));
+  EXPECT_TRUE(listReplyIs('F', 0, {}, kClientStatusOK, 10));
+  EXPECT_TRUE(nameSentIs("ROCKET.BIN"));
+}
+
 TEST_F(DirRequests, UnlistedDirectoryIsNotFoundAndEmptiesTheListing) {
-  ASSERT_EQ(client.listRequest('D', 0, {})->length, 5); // "GAMES" sorts first
+  ASSERT_TRUE(listReplyIs('D', 0, {}, kClientStatusOK, 5)); // "GAMES" sorts first
   EXPECT_EQ(client.changeDirectory("nowhere"), kClientStatusNotFound);
   EXPECT_EQ(FirstDirPath(directories), current);
   EXPECT_EQ(log(), "Set Current Directory: \"nowhere\"" VX_LINE_END "  Not Found" VX_LINE_END);
   EXPECT_EQ(host->directoryRedraws, 1);
-  EXPECT_EQ(client.listName(0), "");
-  EXPECT_TRUE(client.anyReply(50).empty());
-  EXPECT_EQ(client.listRequest('D', 1, {})->length, 0);
+  EXPECT_TRUE(nameSentIs(""));
+  EXPECT_TRUE(listReplyIs('D', 1, {}, kClientStatusOK, 0));
 }
 
 TEST_F(DirRequests, ChangeWithoutANameDoesNothing) {
